The meter simulator's account of a usage line hides mistakes in what the host sent. A word without an equals sign disappears, the earlier value of a repeated key is lost, and a count, percentage, reset time or index that is not a valid integer is treated just like a missing one. Someone developing the host side therefore cannot tell a malformed line from an incomplete one. Please have the simulator report these three cases after the usage line, with the text as sent and the reason. Long reports may be shortened with a count. The usage line itself and the bytes sent back must stay the same.

The simulator's job is to give a readable account of what the host sends, and for usage lines that account is lossy in a way that hurts the person debugging the host. fieldsOf() splits the text at blanks and keeps only what contains an equals sign, and its comment says that words without one are skipped. It also assigns through the map's index operator, so a second occurrence of a key silently overwrites the first.

The third loss is in the numbers. The comment on integer() says that it gives nothing for a key that is absent, empty or out of range, so that callers need not tell these apart. That is convenient for formatting, but it means that a host which sends a broken value and a host which sends no value get the same result from integer().

Take the field text "v=2 i=0 n=2 blk=100 blk=12k extra". Today fieldsOf() returns v, i, n and blk, with blk holding "12k". The value 100 is gone, the word "extra" is gone, and since "12k" is not an integer, the window count probably appears as if blk had never been sent. Nothing in the account hints at any of the three mistakes.

With the change, the same text still gives exactly that map, and the usage line is followed by a second line: "ignored: blk=100 (replaced by a later value), extra (no equals sign), blk=12k (not a 64-bit integer)". Each entry carries the text as the host sent it and the reason, so the developer can search for it in the host's output code.

I put the report on a line of its own instead of marking the values in place. The usage line then reads as it does now, whether or not something is wrong, and any script or test that searches for it keeps finding it. A well-formed line produces no remarks and therefore no second line. An existing test that compares the complete display after feeding a defective line would notice the addition, so that still has to be checked.

Stray words and repeated keys have to be noticed inside fieldsOf(), because the information no longer exists once it has returned the map. I pass it a list to fill and leave its return type alone, so the formatting helpers that take Fields do not change. try_emplace() suits the repeated key: it reports whether the key is new and hands back the existing entry, so the old value can be recorded before it is replaced. The last value still wins, as the comment promises.

For the numbers I considered letting integer() record its own failures. That would save a list of keys, but every helper that formats a count or a duration would then need a mutable argument, and building the display text would have a hidden side effect. A separate pass over the finished map keeps those helpers pure. Its cost is that the lists of numeric keys must be kept in step with what showUsage() reads, and I state that in the comment beside them.

There are two key lists because showUsage() distinguishes a current line, one that starts with "KV v=2 ", from a legacy one. The index i and the keys pct, wpct and wrst are read only for a current line, so complaining about them on a legacy line would report a value that the simulator never tried to use. The other eight keys are checked in both cases.

An empty value such as "blk=" deserves a decision. It fails to parse as well, but it looks more like a deliberate "no value" than a mistake, and integer() already groups it with an absent key. I leave it without a remark. Negative numbers parse, so they get no remark either; what the display does with them is not affected by this work.

The blanks need care too. Two blanks in a row, or one at the start of the text, make fieldsOf() see an empty field, which has no equals sign. Reporting that would produce an entry with a reason but no text, so only non-empty words count as stray. Keys that the simulator does not know are not remarked on, because a host may legitimately send more than this account shows.

The reason for numbers is worded as "not a 64-bit integer" because one wording has to be true both for "12k" and for a run of digits too large for std::int64_t. Splitting the two would need the error code from the conversion, and the offending text stands right beside the reason anyway, so the reader sees at once which of the two it is.

The report also needs a limit. A line may be up to 16384 bytes long, and if it consists of single letters separated by blanks, it holds thousands of stray words. I list the first eight remarks and give the number of the others, so ten stray words end in " and 2 more". Remarks from the split come before those about numbers, so a very noisy line can push a bad number into that count, which seems acceptable for a line that is mostly noise.

What the host sent may contain control characters, and the file already has printable() to keep such bytes on one line as \xNN. Each remark goes through it when it is listed. The remarks own their text as strings, so they do not depend on the views in the map, although both are used while the line is still alive. Nothing is added to the answer bytes: showUsage() writes only to the display, so the host cannot notice the difference.

A test should feed a line with one defect of each kind and check the whole "ignored:" line, including the order of its entries. It should also check that a clean line gives no such line, that "blk=" and doubled blanks stay quiet, and that a bad pct is reported on a current line but not on a legacy one. Nine stray words, one above the limit, should give eight entries followed by " and 1 more", while eight should give no count at all.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "MeterStatus.hpp"
 #include "TokenFormat.hpp"
@@ -22,10 +24,25 @@
 
 using Fields = std::map<std::string_view, std::string_view>;
 
+// The parts of a usage line that its account leaves out: the text as the host sent it, each with
+// the reason, as in "blk=12k (not a 64-bit integer)".
+using Remarks = std::vector<std::string>;
+
+// At most this many remarks are listed for one line; the others are only counted.
+constexpr std::size_t maximumRemarks = 8;
+
+void remark(Remarks& remarks, std::string_view sent, std::string_view reason) {
+    remarks.push_back(std::string(sent) + " (" + std::string(reason) + ")");
+}
+
+std::string fieldText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
 // Splits "v=2 i=0 n=2" into v, i and n. Words without an equals sign are skipped, and a repeated
-// key keeps its last value. The map holds views into `line`, so it is valid only as long as that
-// text is.
-Fields fieldsOf(std::string_view line) {
+// key keeps its last value; both leave a remark. The map holds views into `line`, so it is valid
+// only as long as that text is.
+Fields fieldsOf(std::string_view line, Remarks& remarks) {
     Fields fields;
     while (!line.empty()) {
         const std::size_t blank = line.find(' ');
@@ -33,7 +50,16 @@
         const std::size_t equals = field.find('=');
         if (equals != std::string_view::npos) {
             // Only the first equals sign divides, so "name=a=b" gives the value "a=b".
-            fields[field.substr(0, equals)] = field.substr(equals + 1);
+            const std::string_view key = field.substr(0, equals);
+            const std::string_view value = field.substr(equals + 1);
+            const auto [known, isNew] = fields.try_emplace(key, value);
+            if (!isNew) {
+                remark(remarks, fieldText(key, known->second), "replaced by a later value");
+                known->second = value;
+            }
+        } else if (!field.empty()) {
+            // Two blanks in a row give an empty field, which is not worth a remark.
+            remark(remarks, field, "no equals sign");
         }
         if (blank == std::string_view::npos)
             break;
@@ -42,8 +68,8 @@
     return fields;
 }
 
-// Gives nothing for a key that is absent, empty or out of range, so callers need not tell these
-// apart. Negative numbers pass.
+// Gives nothing for a key that is absent, empty, malformed or out of range, so callers that format
+// a value need not tell these apart; remarkNumbers() does. Negative numbers pass.
 std::optional<std::int64_t> integer(const Fields& fields, std::string_view key) {
     const auto found = fields.find(key);
     if (found == fields.end())
@@ -108,6 +134,40 @@
             result += hex[c & 0xF];
         }
     }
+    return result;
+}
+
+// The keys that showUsage() reads as numbers, to be kept in step with it: those of every usage
+// line, and those it reads only from a current one.
+constexpr std::string_view numberKeys[] = {"blk",  "rst", "wk",  "ses",
+                                           "sout", "scr", "tdy", "life"};
+constexpr std::string_view currentNumberKeys[] = {"i", "pct", "wpct", "wrst"};
+
+// Leaves a remark for each of `keys` whose value integer() cannot read. An empty value gets none:
+// it counts as missing, like an absent key.
+void remarkNumbers(const Fields& fields, std::span<const std::string_view> keys,
+                   Remarks& remarks) {
+    for (const std::string_view key : keys) {
+        const auto found = fields.find(key);
+        if (found == fields.end() || found->second.empty())
+            continue;
+        if (!integer(fields, key))
+            remark(remarks, fieldText(key, found->second), "not a 64-bit integer");
+    }
+}
+
+// The remarks as one list. Line noise after "KV " can hold thousands of stray words, so the list
+// is cut and ends in the number of remarks left out.
+std::string listed(const Remarks& remarks) {
+    const std::size_t count = std::min(remarks.size(), maximumRemarks);
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            result += ", ";
+        result += printable(remarks[i]);
+    }
+    if (remarks.size() > count)
+        result += " and " + std::to_string(remarks.size() - count) + " more";
     return result;
 }
 
@@ -217,7 +277,8 @@
 void MeterSimulator::showUsage(std::string_view line) {
     // Skips "KV ", which takeLine() has already checked, so the line has at least three
     // characters.
-    const Fields fields = fieldsOf(line.substr(3));
+    Remarks remarks;
+    const Fields fields = fieldsOf(line.substr(3), remarks);
     // The blank after the 2 matters: it keeps a line with v=20 from being read as version 2.
     const bool isCurrent = line.starts_with("KV v=2 ");
     if (isCurrent) {
@@ -246,6 +307,12 @@
         display_ << " since " << since;
     }
     display_ << "\n";
+    // On a line of its own, so the usage line reads the same with and without remarks.
+    remarkNumbers(fields, numberKeys, remarks);
+    if (isCurrent)
+        remarkNumbers(fields, currentNumberKeys, remarks);
+    if (!remarks.empty())
+        display_ << "ignored: " << listed(remarks) << "\n";
 }
 
 }  // namespace kelvara
